The wizard process test states the list title, the list items and the assessment texts twice: once where they are typed into the wizard, and again as separate literals where the process file is read back. Someone who changes a typed text has to find and change its expectation by hand. The read-back also skips the middle list item.

Please state these texts in one place, so that the typing and the read-back use the same ones, and have every typed list item checked. The keys sent to the wizard must stay the same, and no existing check may be lost.

The test types a list title, three list items and two assessments into the wizard, and later loads the process file and compares what came back. Both halves are about the same texts, but each half spells them out for itself. "Plant risks" stands in the `typeInto` call for `txt_listtitle` and again in the check of `back.listTitle`. "Likelihood", "Impact" and the points of the second assessment stand in the `assessments` table and again as literals in the checks. Nothing ties the two sets together, so a changed text has to be changed twice.

The list items are the most awkward case. They are typed as one string with `{ENTER}` between them, so a reader has to split that string mentally to see which item should land at which index. The read-back compares `items[0]` and `items[2]` and leaves `items[1]` alone. If the file came back with "Pump failure", an empty text and "Late delivery", the size check for 3 and both text checks would still pass. With a loop over the typed items, the same file fails at index 1, because "Fire in store" is expected there.

I therefore put the title, the items and the assessments at the top of the test body, before the suite is created, and let both halves use them. The `assessments` table already exists as a local structure with a name and its points, so it only needs to move up next to the others. Its `name` becomes a `QString`. That removes the `QLatin1String` conversion at the `typeAssessment` call, which takes a `const QString &` anyway, and it lets the checks compare a `QString` with a `QString`.

The keys sent to the wizard have to stay exactly as they are. Joining the three items with `{ENTER}` gives "Pump failure{ENTER}Fire in store{ENTER}Late delivery", which is the literal typed today, with no trailing `{ENTER}`. The title goes in as "Plant risks" as before, and the assessments go in with the same names and points in the same order. The loop over `k` keeps its bound of 2 and its click on `cmd_next` after each assessment, so the walk through the pages does not change.

Another way would be to read the expected texts from the controls of the `Wizard` in this process, which takes the same keys as the program's. I do not want that, because the expectation would then depend on a second wizard having taken the keys correctly, and a fault common to both wizards could pass unnoticed. Constants written in the test are independent of the code under test. The suite also writes a small risk process with the same title and items, but that is a fixture for other purposes, and tying this test to it would only couple two things that happen to agree.

The size check needs some care. It stays an `ASSERT_EQ`, now against `listItems.size()`, which is 3 for these items, and it still comes before anything indexes `back.items`. A file with too few items therefore stops the test before the loop reads past the end. Each comparison in the loop reports its index, because otherwise a failure would not say directly which item differs.

Some literals stay where they are on purpose. The category name "unallocated" is never typed, so it belongs with its check. The members `{0, 1, 2}` are indexes that the program assigns, and writing them out keeps one expectation that is not computed from the item list. Anyone who adds a fourth item will have to extend that list too, which I find acceptable. The scale comparison also stays on the second assessment, now against `assessments[1].points`, which holds "Low", "Medium" and "High" as the literal list does today.

The result pins down the same facts as before plus the middle item, which I expect to hold because the other two items already come back from the same typed text. No separate test is needed, since the change lies entirely inside this one. What deserves a look in review is that the joined string equals the old literal and that each comparison still has a counterpart.

@@ -33,6 +33,22 @@
 
 TEST(RirareWizardProcess, TheWizardFinishesWithTheProcessFileTheTitleSlideAndEndWizard)
 {
+    // The texts typed into the wizard; the process file is read back against the same ones.
+    const QString listTitle = QStringLiteral("Plant risks");
+    const QStringList listItems = {
+        QStringLiteral("Pump failure"),
+        QStringLiteral("Fire in store"),
+        QStringLiteral("Late delivery"),
+    };
+    const struct
+    {
+        QString name;
+        QStringList points;
+    } assessments[] = {
+        {QStringLiteral("Likelihood"), {QStringLiteral("Rare"), QStringLiteral("Likely")}},
+        {QStringLiteral("Impact"), {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}},
+    };
+
     testing::RirareSuite r;
     ASSERT_TRUE(r.startEditing());
     ppt::Application app = ppt::Application::attach();
@@ -46,22 +62,14 @@
     WizardMirror m(h);
     Wizard &w = m.form();
     ASSERT_EQ(w.SSTab1->currentIndex(), 1) << "no process templates: the list comes first";
-    ASSERT_TRUE(m.typeInto(w.txt_listtitle, QStringLiteral("Plant risks")));
-    ASSERT_TRUE(m.typeInto(w.txt_listitems, QStringLiteral("Pump failure{ENTER}Fire in store{ENTER}Late delivery")));
+    ASSERT_TRUE(m.typeInto(w.txt_listtitle, listTitle));
+    ASSERT_TRUE(m.typeInto(w.txt_listitems, listItems.join(QStringLiteral("{ENTER}"))));
     ASSERT_TRUE(m.click(w.cmd_next));
     ASSERT_EQ(w.SSTab1->currentIndex(), 2);
 
-    const struct
-    {
-        const char *name;
-        QStringList points;
-    } assessments[] = {
-        {"Likelihood", {QStringLiteral("Rare"), QStringLiteral("Likely")}},
-        {"Impact", {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}},
-    };
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(m.typeAssessment(k, QLatin1String(assessments[k].name), assessments[k].points));
+        ASSERT_TRUE(m.typeAssessment(k, assessments[k].name, assessments[k].points));
         ASSERT_TRUE(m.click(w.cmd_next));
     }
     // The third assessment, not used: Next goes on to the options.
@@ -89,13 +97,13 @@
     RirareProcess back;
     initNewProcess(back, NewProcessContext());
     ASSERT_EQ(loadProcessFile(back, r.file(QStringLiteral("IM-1.mtx")), LoadHooks()), LoadResult::Loaded);
-    ASSERT_EQ(back.items.size(), 3);
-    EXPECT_EQ(back.items[0].text, QStringLiteral("Pump failure"));
-    EXPECT_EQ(back.items[2].text, QStringLiteral("Late delivery"));
-    EXPECT_EQ(back.listTitle, QStringLiteral("Plant risks"));
-    EXPECT_EQ(back.assessmentNames[0], QStringLiteral("Likelihood"));
-    EXPECT_EQ(back.assessmentNames[1], QStringLiteral("Impact"));
-    EXPECT_EQ(back.scaleTexts[1], QStringList({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}));
+    ASSERT_EQ(back.items.size(), listItems.size());
+    for (qsizetype i = 0; i < listItems.size(); ++i)
+        EXPECT_EQ(back.items[i].text, listItems[i]) << i;
+    EXPECT_EQ(back.listTitle, listTitle);
+    EXPECT_EQ(back.assessmentNames[0], assessments[0].name);
+    EXPECT_EQ(back.assessmentNames[1], assessments[1].name);
+    EXPECT_EQ(back.scaleTexts[1], assessments[1].points);
     ASSERT_FALSE(back.categories.isEmpty());
     EXPECT_EQ(back.categories[0].name, QStringLiteral("unallocated"));
     EXPECT_EQ(back.categories[0].members, QList<qint16>({0, 1, 2}));
